The mix blend for components with many states does far more work than the pose needs. For every bound curve it goes over the component's whole state list several times and works the layer weights out afresh, even when one state plays and every curve is fed by the same one. A character with a large clip set pays for its idle clips on every sample. Make the cost of that blend follow the states that are playing, and recompute weights only where the contributing states differ from those of the curve before. Poses must come out exactly as they do today.

The waste sits in BlendGeneric. For each bound curve it hands CalculateWeights a predicate, and CalculateWeights runs that predicate over every state of the component, then loops over every state again to scale the weights and once more to normalise them. BlendGeneric then scans the states to see whether any weight counts, and the visitor goes over the full list again to pick the states it applies. None of this depends on how many states play.

With 40 states, one of them playing, and 100 bound curves, the predicate runs 4,000 times per sample, and the two later loops in CalculateWeights visit another 8,000 entries. All of that produces the same single weight of 1 for each curve the playing state has. The actual work is one curve evaluation per target. BlendGeneric is probably the path taken when there are more states than BlendOptimized has mask bits for, so it is the components with large clip sets that pay.

Two facts about the loop make it cheaper without changing its result. Whether a state is in use and mixes does not depend on the curve, so it can be decided once before the loop. And the weights depend only on which states contribute, so consecutive curves fed by the same states can share them. BlendOptimized already relies on the second fact when it compares a curve's mask with weightsMask.

The alternative the code suggests is to widen the masks so that BlendOptimized takes every component. That needs a wider targetStateMask in BoundCurve and a wider m_ActiveStateMask in the component, both declared in headers, and it only moves the limit. Numbering mask bits by playing state instead would break the cached masks, because state 3 playing alone and state 7 playing alone would both give the mask 1. An explicit list of contributors has no such limit and no cache that outlives the sample.

So I let WeightScratch carry two arrays of state pointers: the playing states, and the contributors to the current target. CalculateWeights then works on the dense contributor list alone. The predicate goes away, and so does the group value -1 for states that do not contribute. The weights are indexed by a state's place among the contributors, not by its place in the component's list.

The dense form has to give the same floats as the sparse one. Today the first group takes the layer of states[0] even if that state does not contribute, so the group can be empty, which is why the scratch reserves count + 1 groups. An empty group has the sum 0, so it leaves remaining at 1 and has no effect on the groups after it. A state outside the blend adds 0 to total. Dropping both leaves each remaining operation with the same operands in the same order.

Take states[0] on layer 2 and idle, state A on layer 1 with weight 0.25, and state B on layer 0 with weight 1. Under the present lines group 0 is empty, A is in group 1 with scale 1, and B is in group 2 with scale 0.75, which gives 0.25 and 0.75. Under the new lines A is in group 0 and B is in group 1, the scales are again 1 and 0.75, and the weights are again 0.25 and 0.75. With no empty leading group possible, the scratch needs only count groups.

GatherContributors fills the list for one curve and reports whether it differs from the list of the curve before. It compares each entry as it goes and overwrites only the entries that differ, and it also compares the counts, because a shorter list can be a prefix of the old one. It never reads an entry at or beyond the previous count, so the uninitialised part of the stack array is never looked at.

The prefix case is the one that would go wrong quietly. Let A and B share a layer with weight 0.5 each, and let the first curve have both, with values 2 and 4, while the second has only A, with value 6. Today the first target gets 3. For the second, A's weight of 0.5 is normalised by a total of 0.5 to 1, so the target gets 6. In the new loop the entry for A matches but the count falls from 2 to 1, so the weights are recomputed and the result is again 6. Keeping the old weight of 0.5 would give 3.

A curve without contributors must still leave its target untouched. In BlendGeneric I keep the counted flag, but update it only when the contributors change. It starts false, so leading curves without contributors are skipped. When the list goes from some states to none, the change is reported and the flag becomes false over an empty range. CalculateWeights also runs on that empty list, which is safe because it still tests count before it reads states[0].

BlendGeneric also skips any state whose normalised weight is not above kWeightEpsilon, while BlendOptimized applies every state in its mask. That is a small numerical difference between the two paths, and I leave it in place so that neither path changes its output. The filter therefore stays in BlendGeneric's visitor. ApplyBlendedCurve keeps taking a visitor, which now passes it the state itself, so the function no longer needs the state list.

BlendOptimized shares CalculateWeights, so it has to fill the contributor list as well. It does so from the bits of the mask whenever the mask changes, lowest bit first, which is the list order it applies states in today. weightsMask can start at 0 because a curve with the mask 0 is skipped before the comparison, so the first curve that is written always builds its own weights. The separate calculation for m_BoundCurves[0] ahead of the loop is then no longer needed.

On memory, the extra arrays add room for 1,000 pointers to the stack scratch, about 8 KB on a 64-bit build, and counts above 500 go to the heap as the weights already do. The one shift is that exactly 500 states now fit on the stack, since the spare group is gone. The contributor pointers are not retained, because the scratch dies with the blend. Field targets are only recorded through the awakener here, so I expect no script to run and change the state list in the middle of the loop, though that depends on code outside these functions.

Tests should pin the poses rather than the loop counts. One should build a component with well over 32 states, let a few play on different layers, and compare each target with the same playing states on a small component, within a small tolerance. Another should use neighbouring curves whose contributors go from two states to one, to none, and back to two, checking the values 3 and 6 from the example and that the target without a contributor keeps its value. A third should place an idle state on the highest layer, to cover the removed empty group.

@@ -23,52 +23,91 @@
 // Weight arrays this long stay on the stack.
 const size_t kStackWeightStates = 500;
 
-// The working arrays of the layer weights: on the stack for the common counts, on the heap beyond.
+// What a mix blend works with: the states that play, those of them that contribute to the target
+// at hand, and the working arrays of their layer weights. On the stack for the common counts, on
+// the heap beyond.
 class WeightScratch
 {
 public:
-    explicit WeightScratch(size_t count)
-    {
-        // One group more than states: the first group may stay empty.
-        const size_t size = count + 1;
-        if (size > kStackWeightStates)
-        {
-            m_HeapFloats.resize(3 * size);
-            m_HeapGroups.resize(size);
+    explicit WeightScratch(size_t count) : m_PlayingCount(0), m_ContributorCount(0)
+    {
+        if (count > kStackWeightStates)
+        {
+            m_HeapStates.resize(2 * count);
+            m_HeapFloats.resize(3 * count);
+            m_HeapGroups.resize(count);
+            m_Playing = m_HeapStates.data();
             m_Weights = m_HeapFloats.data();
             m_Groups = m_HeapGroups.data();
         }
         else
         {
+            m_Playing = m_StackStates.data();
             m_Weights = m_StackFloats.data();
             m_Groups = m_StackGroups.data();
         }
-        m_GroupSums = m_Weights + size;
-        m_GroupScales = m_GroupSums + size;
+        m_Contributors = m_Playing + count;
+        m_GroupSums = m_Weights + count;
+        m_GroupScales = m_GroupSums + count;
     }
     WeightScratch(const WeightScratch&) = delete;
     WeightScratch& operator=(const WeightScratch&) = delete;
+
+    // Makes the playing states that have the curve the contributors. False when they are the very
+    // states that contributed before, whose weights then still hold.
+    bool GatherContributors(size_t index)
+    {
+        bool changed = false;
+        size_t count = 0;
+        for (size_t i = 0; i < m_PlayingCount; ++i)
+        {
+            const AnimationState* state = m_Playing[i];
+            if (state->GetCurves()[index] == nullptr)
+                continue;
+            if (count >= m_ContributorCount || m_Contributors[count] != state)
+            {
+                m_Contributors[count] = state;
+                changed = true;
+            }
+            ++count;
+        }
+        // Fewer than before may still match entry by entry.
+        if (count != m_ContributorCount)
+            changed = true;
+        m_ContributorCount = count;
+        return changed;
+    }
+
+    // The states that play and mix, in the order of the component's list.
+    const AnimationState** m_Playing;
+    size_t m_PlayingCount;
+    // The states that contribute to the target, in the same order; weights and groups go by the
+    // places in this array.
+    const AnimationState** m_Contributors;
+    size_t m_ContributorCount;
 
     float* m_Weights;
     float* m_GroupSums;
     float* m_GroupScales;
-    // The group of each state, -1 for a state that does not contribute.
+    // The group of each contributor: one group per layer.
     int* m_Groups;
 
 private:
     std::array<float, 3 * kStackWeightStates> m_StackFloats;
     std::array<int, kStackWeightStates> m_StackGroups;
+    std::array<const AnimationState*, 2 * kStackWeightStates> m_StackStates;
+    std::vector<const AnimationState*> m_HeapStates;
     std::vector<float> m_HeapFloats;
     std::vector<int> m_HeapGroups;
 };
 
-// The weight each state has in one target. Higher layers come first and take their weights from
+// The weight each contributor has in its target. Higher layers come first and take their weights from
 // what remains; a layer whose weights reach 1 leaves nothing below it. The result adds up to 1,
 // or is all 0.
-template <class Contributes>
-void CalculateWeights(const Animation::AnimationStates& states, Contributes contributes, WeightScratch& scratch)
-{
-    const size_t count = states.size();
+void CalculateWeights(WeightScratch& scratch)
+{
+    const AnimationState* const* states = scratch.m_Contributors;
+    const size_t count = scratch.m_ContributorCount;
     float* weights = scratch.m_Weights;
     float* sums = scratch.m_GroupSums;
     float* scales = scratch.m_GroupScales;
@@ -78,11 +117,6 @@
     sums[0] = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
-        if (!contributes(i))
-        {
-            groups[i] = -1;
-            continue;
-        }
         const AnimationState& state = *states[i];
         if (state.GetLayer() != groupLayer)
         {
@@ -103,7 +137,7 @@
     float total = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
-        weights[i] = groups[i] < 0 ? 0.0f : states[i]->GetWeight() * scales[groups[i]];
+        weights[i] = states[i]->GetWeight() * scales[groups[i]];
         total += weights[i];
     }
     if (total > kWeightEpsilon)
@@ -207,11 +241,10 @@
     return name;
 }
 
-// Writes one blended value of a curve of the component's bound list. `visit(f)` calls f(state
-// index, weight) for each state counted.
+// Writes one blended value of a curve of the component's bound list. `visit(f)` calls f(state,
+// weight) for each state counted.
 template <class Visit>
-void ApplyBlendedCurve(const Animation::AnimationStates& states, size_t index, BoundCurve& bound, BoundMaterials& materials,
-    FieldTargetAwakener& awakener, Visit visit)
+void ApplyBlendedCurve(size_t index, BoundCurve& bound, BoundMaterials& materials, FieldTargetAwakener& awakener, Visit visit)
 {
     const int word = bound.targetType;
     switch (GetBoundKind(word))
@@ -219,8 +252,7 @@
     case kBindTransformRotation:
     {
         Quaternionf sum(0.0f, 0.0f, 0.0f, 0.0f);
-        visit([&](size_t i, float weight) {
-            const AnimationState& state = *states[i];
+        visit([&](const AnimationState& state, float weight) {
             const Quaternionf q = StateCurveOf<AnimationCurveQuat>(state, index).Evaluate(state.GetWrappedTime());
             // The same rotation either way round: the one nearer the sum so far.
             if (Dot(q, sum) < 0.0f)
@@ -234,8 +266,7 @@
     case kBindTransformScale:
     {
         Vector3f sum = Vector3f::zero;
-        visit([&](size_t i, float weight) {
-            const AnimationState& state = *states[i];
+        visit([&](const AnimationState& state, float weight) {
             sum += StateCurveOf<AnimationCurveVec3>(state, index).Evaluate(state.GetWrappedTime()) * weight;
         });
         *static_cast<Vector3f*>(bound.targetPtr) = sum;
@@ -247,8 +278,7 @@
     }
 
     float sum = 0.0f;
-    visit([&](size_t i, float weight) {
-        const AnimationState& state = *states[i];
+    visit([&](const AnimationState& state, float weight) {
         sum += StateCurveOf<AnimationCurve>(state, index).Evaluate(state.GetWrappedTime()) * weight;
     });
     switch (GetBoundKind(word))
@@ -556,9 +586,8 @@
         return;
 
     WeightScratch scratch(states.size());
-    UInt32 weightsMask = m_BoundCurves[0].targetStateMask;
-    auto inMask = [&weightsMask](size_t i) { return (weightsMask & (1u << i)) != 0; };
-    CalculateWeights(states, inMask, scratch);
+    // No curve that is written has the mask 0: the first one makes its own weights.
+    UInt32 weightsMask = 0;
     FieldTargetAwakener awakener(m_WrittenFieldTargets);
     for (size_t index = 0; index < m_BoundCurves.size(); ++index)
     {
@@ -569,42 +598,47 @@
         if (mask != weightsMask)
         {
             weightsMask = mask;
-            CalculateWeights(states, inMask, scratch);
-        }
-        const float* weights = scratch.m_Weights;
-        ApplyBlendedCurve(states, index, bound, m_BoundMaterials, awakener, [&](auto apply) {
+            scratch.m_ContributorCount = 0;
             for (UInt32 bits = mask; bits != 0; bits &= bits - 1)
+                scratch.m_Contributors[scratch.m_ContributorCount++] = states[size_t(__builtin_ctz(bits))];
+            CalculateWeights(scratch);
+        }
+        ApplyBlendedCurve(index, bound, m_BoundMaterials, awakener, [&scratch](auto apply) {
+            for (size_t i = 0; i < scratch.m_ContributorCount; ++i)
+                apply(*scratch.m_Contributors[i], scratch.m_Weights[i]);
+        });
+    }
+}
+
+void Animation::BlendGeneric()
+{
+    WeightScratch scratch(m_AnimationStates.size());
+    // Which states play is the same for every curve.
+    for (const AnimationState* state : m_AnimationStates)
+    {
+        if (state->ShouldUse() && state->GetBlendMode() == kStateBlendMix)
+            scratch.m_Playing[scratch.m_PlayingCount++] = state;
+    }
+    if (scratch.m_PlayingCount == 0)
+        return;
+    FieldTargetAwakener awakener(m_WrittenFieldTargets);
+    // Whether any of the current contributors has a weight that counts.
+    bool counted = false;
+    for (size_t index = 0; index < m_BoundCurves.size(); ++index)
+    {
+        if (scratch.GatherContributors(index))
+        {
+            CalculateWeights(scratch);
+            counted = std::any_of(scratch.m_Weights, scratch.m_Weights + scratch.m_ContributorCount,
+                [](float weight) { return weight > kWeightEpsilon; });
+        }
+        if (!counted)
+            continue;
+        ApplyBlendedCurve(index, m_BoundCurves[index], m_BoundMaterials, awakener, [&scratch](auto apply) {
+            for (size_t i = 0; i < scratch.m_ContributorCount; ++i)
             {
-                const size_t i = size_t(__builtin_ctz(bits));
-                apply(i, weights[i]);
-            }
-        });
-    }
-}
-
-void Animation::BlendGeneric()
-{
-    const AnimationStates& states = m_AnimationStates;
-    WeightScratch scratch(states.size());
-    FieldTargetAwakener awakener(m_WrittenFieldTargets);
-    for (size_t index = 0; index < m_BoundCurves.size(); ++index)
-    {
-        auto contributes = [&](size_t i) {
-            const AnimationState& state = *states[i];
-            return state.ShouldUse() && state.GetBlendMode() == kStateBlendMix && state.GetCurves()[index] != nullptr;
-        };
-        CalculateWeights(states, contributes, scratch);
-        const float* weights = scratch.m_Weights;
-        bool counted = false;
-        for (size_t i = 0; i < states.size() && !counted; ++i)
-            counted = states[i]->GetCurves()[index] != nullptr && weights[i] > kWeightEpsilon;
-        if (!counted)
-            continue;
-        ApplyBlendedCurve(states, index, m_BoundCurves[index], m_BoundMaterials, awakener, [&](auto apply) {
-            for (size_t i = 0; i < states.size(); ++i)
-            {
-                if (states[i]->GetCurves()[index] != nullptr && weights[i] > kWeightEpsilon)
-                    apply(i, weights[i]);
+                if (scratch.m_Weights[i] > kWeightEpsilon)
+                    apply(*scratch.m_Contributors[i], scratch.m_Weights[i]);
             }
         });
     }
